DecodeResult::error() is documented as one line that names the fault and where it is, but decode() does not always keep that promise. A member name that is not valid UTF-8 and every fault found while resolving member references are reported without a byte position. Decode errors that quote a member name also copy it raw, so a line feed in the name splits the message. These errors should end with the byte position like the others, and ASCII control characters in quoted member names should appear as hex. Otherwise the wording stays, as does which streams are accepted.

The contract I am working from is the one on DecodeResult::error(): empty when the decode succeeded, otherwise one line naming the fault and where it is. Most faults in the decoder go through m_in.fail(), which takes a byte offset as its first argument. The two type checks on members do this, for example, and pass the offset of the offending type code. The promise breaks in a few places that do not take that route, and in the way member names get into the text.

The first breach is the missing position. Four faults are thrown as a bare Fault with a text and nothing else: a member name that is not valid UTF-8, a reference to an object that the stream does not define, a reference to an object that is not a string, and references that expand past the text limit. In all four cases the person holding the broken stream learns what is wrong but not which byte to look at. A member name helps with two of the reference faults, but names can repeat, and the limit fault names no member at all.

The cause is the same each time: the check runs later than the read, and the offset is gone by then. References are resolved only after the whole stream is read, and a Reference keeps just the id and the member index. Member names are read with the UTF-8 check switched off and then tested together, so when the slow loop finds a bad one, it knows the index of the name but not where its bytes began.

The second breach is the line itself. describe() appends the member name as it stands between quotes, and the two type faults and two of the reference faults concatenate the name in the same way. A name is any valid UTF-8 text, and a line feed is valid UTF-8. Such a name splits the message in two, and a tab or a NUL character also passes straight into it.

For references the remedy is to keep the offset. read_string_value() already has `at`, the start of the record, because the other cases of its switch report with it. Storing it in Reference costs one size_t per reference, and resolve() can then point at the record that refers. I prefer the referring record to the definition: an undefined object has no definition to point at, and for the other two faults it is also the reference that asks for something impossible.

For names I see three ways. Storing an offset per name would make every successful decode pay for a rare error. Computing the offset from the name sizes looks cheap but is fragile, because it assumes that each length prefix has its shortest form, and the reader probably accepts longer ones. The third way is to keep a copy of the Reader from before the first name and read the names again through it with the check on. A Reader is only a view and a position, so the copy is almost free, and text_view() then reports the bad name from the place where it really stands.

That second reading happens only when the quick ASCII test over the whole run of names fails. Names that are all short and ASCII, each with a one-byte length prefix, never reach it. A name of 128 bytes or more does reach it, because its length prefix has the top bit set, and it then passes the check as it does now. The second cursor moves independently of m_in, so the type tables that follow are still read from the right position.

For the quoting I put the escaping into describe() instead of writing a separate helper. It already knows how to put a member name in quotes, and of_member("member", name) gives exactly the "member 'x'" form that the type and reference faults need. Those faults can therefore call describe() and drop their own quoting, which leaves one place in the decoder that decides how a name looks in an error. The extra work falls only on the error path, since describe() is called when a text is needed.

I escape the bytes below 0x20 and the byte 0x7F, each as a backslash, an x and two hex digits. Every other byte passes through, so the multi-byte characters of a UTF-8 name stay readable. I leave a backslash alone too. This means that a name which literally contains the characters \x0A looks the same as one with a line feed, but doubling backslashes would alter messages for names that are shown correctly today, and nothing suggests that anyone parses these texts back.

Here is a reference example. Suppose the member n is a reference to object 9, the stream defines no object 9, and the reference record starts at byte 42. The present text is "member 'n' refers to object 9, which the stream does not define" and stops there. With the offset kept, the same sentence is followed by " (at byte 42)". If that member is named a, line feed, b, the present message breaks after the a, while the new one stays on one line and shows the name as 'a\x0Ab'.

A name example works the same way. If the second member name holds the single byte FF and its text starts at byte 38, the present loop gives "the name of member 2 is not valid UTF-8". Reading the name again through the second cursor gives that sentence with " (at byte 38)" after it. The position is the start of the name's text, not of the length prefix in front of it. For a long name it is therefore not necessarily the exact bad byte, but it is enough to find the name in a hex view.

The text limit keeps its arithmetic. The size is still added before the copy, and the comparison with max_decoded_text is unchanged, so the same reference is refused as before. What the message gains is the offset of that reference, the one that goes over. The checks in resolve() also keep their order: an undefined object is reported first, then one that is not a string, then the limit.

Once all four faults go through Reader::fail(), the comment on Fault is no longer accurate, since it says that the Decoder throws as well. I want it to state the new rule, because that rule protects the contract: whoever adds a fault later should use fail() and supply an offset. The callers of decode() need no change, because only the error text differs. Any test that compares one of these texts in full would need its expectation checked, whereas one that looks for a part of the sentence keeps passing.

Tests should pin each of the four faults with its byte offset, using a stream in which the faulty record is not the first of its kind, so that a wrong index would show. The bad name deserves a second case that follows a name with a two-byte length prefix, because that is where a computed offset could go wrong. For the quoting, I would use a name with a line feed once in a truncated value and once in an unsupported type, and require that the error contains no line feed. A valid non-ASCII name should still decode and should appear unescaped in an error.

@@ -333,8 +333,8 @@
 // ---- decoding ----
 
 struct Fault {
-    // Thrown by the Reader and the Decoder and caught only in decode(), so both have to run
-    // beneath it.
+    // Thrown by Reader::fail() alone, so that every text ends with the byte it is about; the
+    // Decoder goes through it too. Caught only in decode(), so both have to run beneath it.
     std::string text;
 };
 
@@ -349,9 +349,13 @@
 // Keeps the address of the name, not a copy, so the member has to outlive the Where.
 Where of_member(std::string_view what, const std::string& member) { return { what, &member }; }
 
-// A number gives "name of member 3", a member gives "value of member 'email'".
+// A number gives "name of member 3", a member gives "value of member 'email'". ASCII control
+// characters in a member name are written as hex, which keeps an error text on one line: the name
+// "a", line feed, "b" gives "value of member 'a\x0Ab'". All other bytes, a backslash included,
+// stay as they are.
 std::string describe(const Where& where)
 {
+    static constexpr char hex[] = "0123456789ABCDEF";
     std::string text(where.what);
     if (where.number != 0) {
         text += ' ';
@@ -359,7 +363,16 @@
     }
     if (where.member != nullptr) {
         text += " '";
-        text += *where.member;
+        for (const char c : *where.member) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte != 0x7F) {
+                text += c;
+                continue;
+            }
+            text += "\\x";
+            text += hex[byte >> 4];
+            text += hex[byte & 0xF];
+        }
         text += "'";
     }
     return text;
@@ -511,6 +524,9 @@
 struct Reference {
     std::int32_t id;
     std::size_t member;
+    // Start of the referring record. References are resolved after the whole stream is read, when
+    // the reader's own position no longer tells where a bad one stands.
+    std::size_t offset;
 };
 
 // Being the largest size_t, it also passes the test for trailing strings in definition_text(), so
@@ -605,6 +621,8 @@
         // input's size: with 150 bytes left, a count of 100 fails because it exceeds 75.
         m_record.members.reserve(static_cast<std::size_t>(count));
         const std::size_t names_at = m_in.position();
+        // A second cursor that stays at the first name, in case the names must be read again.
+        Reader names = m_in;
         m_record.members.resize(static_cast<std::size_t>(count));
         for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
             // Assigned in place: one copy of each name, straight into its own buffer.
@@ -614,13 +632,12 @@
         // Names are checked together: all-ASCII bytes (length prefixes included) are valid.
         if (!is_ascii(m_in.since(names_at))) {
             // The quick test also fails for pure ASCII names when one has 128 bytes or more, since
-            // its length prefix then has a top bit set. Looking at the names one by one settles
-            // both cases.
-            for (std::size_t i = 0; i < m_record.members.size(); ++i) {
-                if (!valid_utf8(m_record.members[i].name)) {
-                    throw Fault { "the name of member " + std::to_string(i + 1) + " is not valid UTF-8" };
-                }
-            }
+            // its length prefix then has a top bit set. Reading the names once more, now with the
+            // check, settles both cases and knows where each name starts: "the name of member 2 is
+            // not valid UTF-8 (at byte 38)". The sizes of the names would not do to work that out,
+            // because a length prefix may be longer than it needs to be.
+            for (std::size_t i = 0; i < m_record.members.size(); ++i)
+                names.text_view({ "name of member", nullptr, i + 1 });
         }
         const std::size_t types_at = m_in.position();
         const auto binary_types = m_in.block(m_record.members.size(), { "member types" });
@@ -638,7 +655,8 @@
                 ++primitives;
             } else {
                 m_in.fail(at,
-                    "member '" + member.name + "' has binary type " + code_name(binary_type_names, binary_type)
+                    describe(of_member("member", member.name)) + " has binary type "
+                        + code_name(binary_type_names, binary_type)
                         + "; only String and Primitive members are supported");
             }
         }
@@ -658,8 +676,8 @@
                 member.type = MemberType::Boolean;
             } else {
                 m_in.fail(at,
-                    "member '" + member.name + "' has primitive type " + code_name(primitive_names, primitive)
-                        + "; only Int32 and Boolean are supported");
+                    describe(of_member("member", member.name)) + " has primitive type "
+                        + code_name(primitive_names, primitive) + "; only Int32 and Boolean are supported");
             }
         }
         const std::size_t library_at = m_in.position();
@@ -719,7 +737,7 @@
             m_record.values.emplace_back();
             break;
         case MemberReference:
-            m_references.push_back({ m_in.i32(where), index });
+            m_references.push_back({ m_in.i32(where), index, at });
             // The null holds the member's place, so later values keep their index and resolve()
             // has a slot to fill.
             m_record.values.emplace_back();
@@ -788,28 +806,35 @@
             }
         }
         for (const Reference& reference : m_references) {
-            const std::string& name = m_record.members[reference.member].name;
             const auto found = std::lower_bound(m_definitions.begin(), m_definitions.end(), reference.id,
                 [](const Definition& definition, std::int32_t id) { return definition.id < id; });
-            if (found == m_definitions.end() || found->id != reference.id) {
-                throw Fault { "member '" + name + "' refers to object " + std::to_string(reference.id)
-                    + ", which the stream does not define" };
-            }
-            if (found->member == no_member) {
-                throw Fault { "member '" + name + "' refers to object " + std::to_string(reference.id)
-                    + ", which is not a string" };
-            }
+            if (found == m_definitions.end() || found->id != reference.id)
+                fail_reference(reference, "which the stream does not define");
+            if (found->member == no_member)
+                fail_reference(reference, "which is not a string");
             const std::string& text = definition_text(*found);
             // Counted before the copy, so a reference that would pass the limit is refused before
             // its text is duplicated. If a member's string of exactly 1 MiB is the only text, 15
             // references to it reach 16 MiB and pass, and the next one fails.
             m_decoded_text += text.size();
             if (m_decoded_text > max_decoded_text) {
-                throw Fault { "member references expand to more than " + std::to_string(max_decoded_text >> 20)
-                    + " MiB of text" };
+                // Points at the reference that goes over the limit.
+                m_in.fail(reference.offset,
+                    "member references expand to more than " + std::to_string(max_decoded_text >> 20)
+                        + " MiB of text");
             }
             m_record.values[reference.member] = text;
         }
+    }
+
+    // Reports the record that refers, not the object: an undefined object has no place in the
+    // stream. A bad reference at byte 42 gives "member 'n' refers to object 9, which the stream
+    // does not define (at byte 42)".
+    [[noreturn]] void fail_reference(const Reference& reference, const std::string& fault) const
+    {
+        const std::string& name = m_record.members[reference.member].name;
+        m_in.fail(reference.offset,
+            describe(of_member("member", name)) + " refers to object " + std::to_string(reference.id) + ", " + fault);
     }
 
     Reader m_in;
